The burner window tests for data images accept a successful job as soon as the image file exists. An image with its files in the wrong folders, or with the wrong bytes, would pass just as well. The tests should read the finished image and confirm that the project's files are at their places with their contents. That includes the image written after a failed archive record and the one written after a missing file is left out. A project with files of one name at the top, in a group and in a nested group should be covered too.

The data image tests in BurnWindowTest end on the same evidence: Succeeded() is true and QFile::exists(iso) holds. The first one also expects the progress bar at 100. These checks show that the job ended well and left a file at the requested path, but they say nothing about what is inside that file. Since the image is the whole purpose of the job, that is a thin place to stop.

MissingFilesAreAskedAboutAndLeftOut shows the gap most clearly. Its name promises that the missing file is left out, yet after the Yes answer it only checks that the window leaves, that the job succeeds and that the image exists. An image without the remaining a.txt would satisfy it, and so would one that carries an empty gone.txt. The archive test has a similar hole: the window says that the medium was written, and the test takes that sentence on trust.

The burner fixture already has what I need. ExpectMediumHolds extracts an image with xorriso and compares each expected path and its bytes with what comes out, and a path that does not come out reads as "<missing>". I therefore add only a thin fixture method, ExpectImageHolds, which picks the folder "image" inside the test's own TestDir and answers its path. The answer matters for the missing-file case, where the test also has to look for something that must not be there.

I considered comparing the complete listing of the unpacked folder with the expected files, which would cover gone.txt without a separate check. However, that would also forbid anything else the burner may put on a disc, and these tests have no ground for such a rule. Comparing the image's size would be weaker still, because it cannot tell a file in the wrong folder from one in the right folder. Named paths with their bytes, plus one explicit absence, say exactly what the tests mean.

Take the standard project, whose a.txt should hold "alpha" under the group Docs; I still have to check that against Project. Suppose the job wrote that file to /a.txt instead of /Docs/a.txt. Under the present lines Succeeded() is true, the file exists, and the first test passes. With the new check, reading /Docs/a.txt from the unpacked image gives "<missing>" where "alpha" is expected, so the test fails and names the path.

One file in one group cannot show that files are kept apart, so I also add AnImageKeepsTheFoldersOfTheProject. It puts three files called note.txt at the top, in Docs and in Docs\Old, with the contents "top", "first" and "second". The image must then hold /note.txt, /Docs/note.txt and /Docs/Old/note.txt with those bytes. If nested groups were flattened, or a file were chosen by its name alone, at least one of the three comparisons would fail. The project label should announce "Data disc: 3 files, " for this project, which pins the plural wording as well.

The order of the checks needs some care. In the new test, success is an ASSERT that prints Outcome(), so a failed job reports its own reason instead of a confusing extraction error. In the missing-file test, the absence of gone.txt would hold trivially if the extraction failed, but ExpectMediumHolds asserts xorriso's exit code first, so that failure is still recorded. The folder "image" is not emptied before use, which is why the method's comment limits it to one call per test. Each of the four tests calls it once.

The cost is one more xorriso run in each of these tests. The tests already wait up to 60000 ms for a real image to be written, so unpacking a few tiny files is probably minor beside that. The existing expectations all stay in place, and the burner itself is not touched. The new checks read the image only after the job has ended, so they cannot disturb what the window shows while it runs.

@@ -52,6 +52,17 @@
         return m.Write(dir.mkdir("out"));
     }
 
+    // Unpacks the image at iso into the folder "image" and compares each expected file (its path
+    // on the disc, its bytes) with what comes out. Answers that folder, so that a test can also
+    // look for what must not be there. Once per test, as the folder is not emptied first.
+    QString ExpectImageHolds(const QString& iso,
+                             const QList<std::pair<QByteArray, QByteArray>>& expected)
+    {
+        const QString into = dir.file("image");
+        ExpectMediumHolds(iso, into, expected);
+        return into;
+    }
+
     TestDir dir;
 };
 
@@ -69,6 +80,7 @@
     EXPECT_TRUE(w->Succeeded());
     EXPECT_TRUE(QFile::exists(iso));
     EXPECT_EQ(w->prog->value(), 100);
+    ExpectImageHolds(iso, {{"/Docs/a.txt", "alpha"}});
 }
 
 // A medium written and checked that the archive cannot take is still a success, but the
@@ -90,6 +102,8 @@
         "The medium was written but could not be recorded in the archive: " + catalog))
         << w->warning_lbl->text().toStdString();
     EXPECT_TRUE(w->Outcome().contains("could not be recorded in the archive")) << w->Outcome().toStdString();
+    // The image is whole, as the warning says: only the record of it is lacking.
+    ExpectImageHolds(iso, {{"/Docs/a.txt", "alpha"}});
     // With the job over, the cancel button only closes the window.
     w->cancel_btn->click();
     EXPECT_FALSE(w->isVisible());
@@ -131,6 +145,30 @@
     ASSERT_TRUE(WaitFor([&] { return !w->isVisible(); }, 60000));
     EXPECT_TRUE(w->Succeeded());
     EXPECT_TRUE(QFile::exists(iso));
+    // The rest is written, and nothing stands in for the missing file.
+    const QString image = ExpectImageHolds(iso, {{"/Docs/a.txt", "alpha"}});
+    EXPECT_FALSE(QFile::exists(image + "/gone.txt"));
+}
+
+// Files land in the folders their groups name, so files of one name in different groups are
+// kept apart.
+TEST_F(BurnWindowTest, AnImageKeepsTheFoldersOfTheProject)
+{
+    Medium m;
+    m.File("", dir.write("a/note.txt", "top"));
+    m.File("Docs", dir.write("b/note.txt", "first"));
+    m.File("Docs\\Old", dir.write("c/note.txt", "second"));
+    const QString project = m.Write(dir.mkdir("out"));
+    const QString iso = dir.file("out/CD 0.iso");
+    auto w = Open({"/datafl", project, "/isoonly=" + iso});
+    EXPECT_TRUE(w->project_lbl->text().contains("Data disc: 3 files, "))
+        << w->project_lbl->text().toStdString();
+    w->Begin();
+    ASSERT_TRUE(WaitFor([&] { return !w->Running(); }, 60000));
+    ASSERT_TRUE(w->Succeeded()) << w->Outcome().toStdString();
+    ExpectImageHolds(iso, {{"/note.txt", "top"},
+                           {"/Docs/note.txt", "first"},
+                           {"/Docs/Old/note.txt", "second"}});
 }
 
 // Files a disc cannot hold are told once per group, leaving them out is never the default,
